The output file tests do not treat the ways of writing evenly. The mixed-writes comparison and the failed-write test run only with `Writing::background`. The mixed-writes drop test covers just one setup: two threads with the writer running from the first byte. No test deliberately aims at the edges of the buffer, where an off-by-one would lose or repeat bytes. We want these three tests to hold for inline and background writing, with one and two threads, and the earlier file to stay intact while the new one is open. Writes around the buffer size should be checked too. Tests named after the background writer may be renamed.

`OutputFile` promises the same bytes whichever thread writes them, the earlier file intact without a commit, and an `Error` naming the file when a write fails. Those promises do not depend on the `Writing` value, so the tests for them should not depend on it either. Today they do.

`BackgroundWriterWritesTheSameBytes` loops over thread counts 1 and 2 and over three values for the third constructor argument: 0, 200000 and `OutputFile::kInlineBytes`. Every file it opens uses `Writing::background`. With one thread that probably takes the same path as inline writing, but the test never passes `Writing::inline_`, so the claim that both modes agree rests on that assumption.

`BackgroundWriterWithoutCommitLeavesTheEarlierFile` is narrower. It sets two threads and opens the file with `Writing::background, 0`, so dropping the `write_mixed` output is checked only when the writer thread runs from the start. A file dropped after the writer took over halfway is in a different state, because some bytes came from the calling thread and the rest from the writer. This test does not reach that state. It also looks at the target only after the drop, so it would miss an early change to the target that the destructor somehow undid.

`FailedWriteIsAnErrorOnEitherThread` does loop over both thread counts, but it too opens the file with `Writing::background, 0` each time. The message check for "Cannot write file" and "a.txt" is therefore never made for plain inline writing, which is the constructor's default and so the mode most callers probably use.

The cause is the same in all three places: each test spells out its own setup. I want one table that names the setups, so that each test loops over it and a new setup needs only one more row. A row holds a name, a thread count, a `Writing` value and the number of bytes written inline first. Inline writing gets two rows, for one and two threads, and background writing gets six, which are exactly the combinations the comparison test loops over now. Nothing covered today is lost.

I considered a gtest value-parameterized suite. It would report each setup as a separate test, but it needs a second fixture class or a change to the base of `OutputFileTest`, and tests with nothing to vary would have to stay outside it. The loops in these tests already set `ScopedThreads` on each pass, so a loop over the table fits the file better. `SCOPED_TRACE(way.name)` puts the setup's name into every failure message, which replaces the `<< threads` suffixes and tells the reader more.

The second gap is the buffer. `OutputFile` collects bytes in a buffer of 256 * 1024, that is 262144 bytes. `write` flushes when the text is larger than the free room, and it then bypasses the buffer when the text is at least as large as the buffer. `put` flushes only when the buffer is full. Each of these comparisons is a place for an off-by-one. `write_mixed` is meant to mix small and large writes, so it probably meets those exact sizes only by chance, if at all.

I therefore want a test that chooses its write sizes around that number. It starts with 262143 bytes, then puts one byte, which fills the buffer, and then one more, which must force a flush. `size()` must read 262143, 262144 and 262145 after these three steps. A text of 262143 bytes then fills the remaining room exactly and brings the size to 524288. An empty write at that point must change nothing.

Next come a text of 262144 bytes and one of 262145 bytes, which both go past the buffer and bring the size to 786432 and then 1048577. Two bytes follow, then 262143 bytes that no longer fit beside them but are small enough to be buffered after the flush. Finally two bytes arrive when only one byte is free, as the CR LF of a line can. The last `size()` is 1310724, and the committed file must hold exactly that many bytes of the source text.

The content matters as much as the length. With a run of one repeated character, two swapped blocks would look correct. I take the bytes from a pattern that repeats every 251 positions. Since 262144 leaves a remainder of 100 when divided by 251, a lost, repeated or swapped block of the buffer's size shifts the pattern and the comparison fails. That comparison is a plain boolean, because printing over a megabyte of binary bytes on a failure would help nobody.

The buffer size is a private constant of `OutputFile`, so the test has to state its own copy. If the real one changes, the test still passes, since the bytes must arrive whole at any buffer size, but it no longer meets the edges. A comment beside the copy says so. Exposing the constant would change the class's interface only to suit a test, which I do not want.

The comparison test currently ends by expecting 6 entries in the folder, with target names such as `t1_0` and `t2_200000`. With the table, each target takes its row's name and the expected count is `std::size(kWays)`, which is 8. The count still proves that no temporary file remains, and it follows the table when a row is added. The names in the table must be unique, because two rows with one name would share a target and the count would fail.

In the drop test, the earlier text "old" is committed once before the loop, and each setup must then leave it alone. I check the target while the new file is still open and again after it is dropped, together with the single folder entry. If one setup damages the file, later setups will fail as well, but the first trace names the culprit. Both tests named after the background writer now cover inline writing too, so their names should change to say what they check.

The failure test keeps its limit of 100000 bytes, its message checks and its checks on the folder afterwards. The existing `catch` accepts a failure during `write_mixed` or at the commit, which suits every row, because the setups differ in when the error surfaces. With an inline start the first flush fails on the calling thread, while the writer thread may report it later. The earlier file is committed anew on each pass before the limit applies, so the setups stay independent there. The headers for `std::uint64_t`, `std::size` and `std::string_view` should be included directly, since the tests use all three.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/io/file_io.h"
 #include "core/text/error.h"
@@ -35,6 +38,28 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
     fs::path dir;
+};
+
+// One way to write an OutputFile: the thread count the program sees and the constructor arguments
+// that choose the writing thread.
+struct WayToWrite {
+    const char* name;  // for failure messages and target names, so no two are alike
+    int threads;
+    Writing writing;
+    std::uint64_t first_inline;
+};
+
+// Inline writing, and a background file whose writer thread is due from the start, from the middle
+// of the file, or never (a small file), each with one thread and with two.
+constexpr WayToWrite kWays[] = {
+    {"inline_1", 1, Writing::inline_, OutputFile::kInlineBytes},
+    {"inline_2", 2, Writing::inline_, OutputFile::kInlineBytes},
+    {"from_start_1", 1, Writing::background, 0},
+    {"from_start_2", 2, Writing::background, 0},
+    {"from_middle_1", 1, Writing::background, 200000},
+    {"from_middle_2", 2, Writing::background, 200000},
+    {"small_file_1", 1, Writing::background, OutputFile::kInlineBytes},
+    {"small_file_2", 2, Writing::background, OutputFile::kInlineBytes},
 };
 
 TEST_F(OutputFileTest, CommitWritesLinesWithCrLf) {
@@ -92,6 +117,48 @@
     }
     EXPECT_FALSE(file_exists(dir / "missing.txt"));
     EXPECT_FALSE(file_exists(dir));
+}
+
+// The size of OutputFile's private buffer. With another size there the test below still holds, but
+// no longer meets the edges.
+constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// Bytes that repeat every 251, which does not divide the buffer size: a lost, repeated or swapped
+// buffer shifts them.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+TEST_F(OutputFileTest, WritesAtTheBufferEdgesArriveWhole) {
+    // One byte short of a full buffer, the byte that fills it and one put into the full buffer; a
+    // text that fills the room left exactly and an empty one after it; texts of the buffer's size
+    // and one byte more; two bytes and a text that just misses fitting beside them; and two bytes
+    // where one is free, as the CR LF of a line may find it.
+    const std::size_t pieces[] = {
+        kBufferBytes - 1, 1, 1, kBufferBytes - 1, 0, kBufferBytes, kBufferBytes + 1, 2, kBufferBytes - 1, 2};
+    const std::string text = patterned(6 * kBufferBytes);  // more than the pieces take
+    for (const WayToWrite& way : kWays) {
+        SCOPED_TRACE(way.name);
+        test::ScopedThreads count(way.threads);
+        const fs::path target = dir / way.name;
+        std::size_t given = 0;
+        {
+            OutputFile out(target, way.writing, way.first_inline);
+            for (const std::size_t piece : pieces) {
+                if (piece == 1)
+                    out.put(text[given]);
+                else
+                    out.write(std::string_view(text).substr(given, piece));
+                given += piece;
+                EXPECT_EQ(out.size(), given);
+            }
+            out.commit();
+        }
+        // Compared as a bool, so that a failure does not print a megabyte of bytes.
+        EXPECT_TRUE(read_file(target) == text.substr(0, given));
+    }
 }
 
 // Small and large writes mixed, in the order given, whatever writes them.
@@ -114,44 +181,42 @@
     return expected;
 }
 
-TEST_F(OutputFileTest, BackgroundWriterWritesTheSameBytes) {
-    // The writer thread from the start, from the middle of the file, or never (a small file).
-    const std::uint64_t inline_bytes[] = {0, 200000, OutputFile::kInlineBytes};
-    for (const int threads : {1, 2}) {
-        test::ScopedThreads count(threads);
-        for (const std::uint64_t first_inline : inline_bytes) {
-            const fs::path target =
-                dir / ("t" + std::to_string(threads) + "_" + std::to_string(first_inline));
-            std::string expected;
-            {
-                // The third argument is the byte count at which the writer thread takes over, as
-                // in the cases above. size must equal the bytes given, whichever thread wrote
-                // them.
-                OutputFile out(target, Writing::background, first_inline);
-                expected = write_mixed(out);
-                EXPECT_EQ(out.size(), expected.size());
-                out.commit();
-            }
-            EXPECT_EQ(read_file(target), expected) << threads << " " << first_inline;
-        }
-    }
-    // Two thread counts times three starting points make six targets and nothing else.
-    EXPECT_EQ(files_in_dir(), 6u);
-}
-
-TEST_F(OutputFileTest, BackgroundWriterWithoutCommitLeavesTheEarlierFile) {
-    test::ScopedThreads two(2);
+TEST_F(OutputFileTest, EveryWayOfWritingGivesTheSameBytes) {
+    for (const WayToWrite& way : kWays) {
+        SCOPED_TRACE(way.name);
+        test::ScopedThreads count(way.threads);
+        const fs::path target = dir / way.name;
+        std::string expected;
+        {
+            // size must equal the bytes given, whichever thread wrote them.
+            OutputFile out(target, way.writing, way.first_inline);
+            expected = write_mixed(out);
+            EXPECT_EQ(out.size(), expected.size());
+            out.commit();
+        }
+        EXPECT_EQ(read_file(target), expected);
+    }
+    // One target for each way and nothing else.
+    EXPECT_EQ(files_in_dir(), std::size(kWays));
+}
+
+TEST_F(OutputFileTest, MixedWritesWithoutCommitLeaveTheEarlierFile) {
     {
         OutputFile out(dir / "a.txt");
         out.write("old");
         out.commit();
     }
-    {
-        OutputFile out(dir / "a.txt", Writing::background, 0);
-        write_mixed(out);  // several blocks queued when the file is dropped
-    }
-    EXPECT_EQ(read_file(dir / "a.txt"), "old");
-    EXPECT_EQ(files_in_dir(), 1u);
+    for (const WayToWrite& way : kWays) {
+        SCOPED_TRACE(way.name);
+        test::ScopedThreads count(way.threads);
+        {
+            OutputFile out(dir / "a.txt", way.writing, way.first_inline);
+            write_mixed(out);  // with a writer thread, blocks may be queued when the file is dropped
+            EXPECT_EQ(read_file(dir / "a.txt"), "old") << "while the new file is open";
+        }
+        EXPECT_EQ(read_file(dir / "a.txt"), "old");
+        EXPECT_EQ(files_in_dir(), 1u);
+    }
 }
 
 // A file size limit makes the writes fail with EFBIG; the limit is lifted again at the end.
@@ -177,8 +242,9 @@
 };
 
 TEST_F(OutputFileTest, FailedWriteIsAnErrorOnEitherThread) {
-    for (const int threads : {1, 2}) {
-        test::ScopedThreads count(threads);
+    for (const WayToWrite& way : kWays) {
+        SCOPED_TRACE(way.name);
+        test::ScopedThreads count(way.threads);
         {
             OutputFile out(dir / "a.txt");
             out.write("old");
@@ -188,11 +254,11 @@
             // At 100000 bytes the limit is far below what write_mixed gives, so the failure comes
             // either inside write_mixed or at the commit, and the catch accepts both.
             FileSizeLimit limit(100000);
-            OutputFile out(dir / "a.txt", Writing::background, 0);
+            OutputFile out(dir / "a.txt", way.writing, way.first_inline);
             try {
                 write_mixed(out);
                 out.commit();
-                FAIL() << threads;
+                FAIL();
             } catch (const Error& e) {
                 EXPECT_NE(std::string(e.what()).find("Cannot write file"), std::string::npos) << e.what();
                 EXPECT_NE(std::string(e.what()).find("a.txt"), std::string::npos) << e.what();
@@ -200,8 +266,8 @@
         }
         // The limit object has gone by here, and the failed file has left the earlier text and no
         // temporary file.
-        EXPECT_EQ(read_file(dir / "a.txt"), "old") << threads;
-        EXPECT_EQ(files_in_dir(), 1u) << threads;
+        EXPECT_EQ(read_file(dir / "a.txt"), "old");
+        EXPECT_EQ(files_in_dir(), 1u);
     }
 }
 
